The status panel should keep its texts readable while a game runs, not only right after a resize. Today a clock that goes into overtime gets a much longer text but keeps its old font, so the ends can be cut off just when the player needs them. The stones-taken counts are never made to fit their places, and a player name that changes the button's font leaves the rows at their old heights. Clock and count digits should fit as they change, without the font jumping every second, and the rows should follow their fonts.

The panel does its text fitting in fitall and its placing in resizeEvent, and these two jobs run at different moments. resizeEvent computes the columns, calls fitall and then gives every widget its geometry. refresh also calls fitall, but nothing there places the widgets again. showclocks sets new clock texts and paints them, but it neither fits nor places anything.

The clock is where this hurts most. According to clocks.h, clocktext gives "h:mm:ss" in main time and appends " (periods:stones)" in overtime, so the text roughly doubles in length at the moment a player enters overtime. The font was chosen for the short text, and showclocks keeps it until a later refresh or resize happens to run fitall. The label is centred, so a text that is too wide loses characters at its ends.

A panel 200 pixels wide shows it. Each column is 4 * 200 / 10, which is 80 pixels. Suppose a font in which a digit advances 7 pixels, a colon and a space 4, and a parenthesis 5. Then "0:30:00" takes 43 pixels and fits, while "0:04:59 (1:25)" takes 82 and does not. Under the present lines showclocks puts the 82-pixel text into the 80-pixel label unchanged. With the change, showclocks notices the new form of the text and calls fitall, which chooses a smaller font for that clock and lays the rows out again.

The obvious remedy is to call fitall on every showclocks, but that has a side effect. fitall measures the text of the moment, and in a font with proportional digits "0:11:11" is narrower than "0:08:48". When the room is tight, the clock's font could then grow and shrink from one second to the next. I want the size to depend on the form of the text, not on which digits it shows.

So I measure clocks with each digit replaced by the widest digit of the panel's font, and showclocks runs the layout only when the digit-neutral form of either clock changes. Going from "0:30:00" to "0:29:59" leaves that form alone, so an ordinary second costs two short string comparisons. Entering overtime changes it, and so does a stone count that goes from 10 to 9. Taking the widest digit from the font's metrics, instead of assuming that it is zero, covers fonts whose figures are drawn differently.

The counts have a related gap. Each one gets a / 2 pixels, which is 40 at a panel width of 200, and only "Taken by" between them is ever passed to fittext. If a digit advances 15 pixels, "12" needs 30 and fits, but "112" needs 45 and is cut. textsfit does not notice, because its list of labels leaves both counts out. I fit the counts in fitall and add them to textsfit, so the check covers the same labels as the fitting.

I fit both counts to the longer of the two. If each had its own size, a "9" beside a "112" would be drawn visibly larger, which looks like emphasis where none is meant. The clocks, in contrast, keep separate sizes as they do today, since only one side may be in overtime and the other clock has no reason to shrink with it.

The row heights are the third part. When refresh brings a shorter name, fittext gives the button a larger font again, as the header promises for a text that fits once more. The button still has the height that the last resizeEvent computed from the smaller font, so the taller letters can be clipped. The cause is that fitting can change every sizeHint while only resizeEvent reads them afterwards.

I therefore move the placing into fitall, directly after the fonts are settled. resizeEvent is left with recording the column width and calling fitall, and refresh gets the correct placing from the call that it already makes. The alternative is a second private function for the placing, but that would need a declaration in the header, and every caller would have to remember to use the pair in the right order. One function that fits and then places cannot leave the two out of step.

The column arithmetic goes into a small file-local struct with a function that fills it, because fitall now needs the count width and the middle gap before it places anything. The results have to stay as they are. For a width of 200, d is 4, leftx is 16 and rightx is 104; the counts start at 36 and 124, and "Taken by" gets the 48 pixels from 76 onward. The condition for keeping the columns flush against the edges is the same comparison turned around, so 2 * a + 15 equal to the panel width still means flush.

neededheight repeats the row rule of resizeEvent, with the gap of 5 written out in both. I give both a shared rowgap and a shared function for the tallest sizeHint in a row. The captures row now considers all three of its labels, where it used to read blacktaken_ alone. GameWindow raises the panel's minimum height to neededheight, so this value must not grow. Before any fitting the three labels probably share one font and the result is the same, and fitting can only make them smaller.

Timing needs some care too. Before the first resize column_ is 0, and fitall still returns at once, so showing the clocks early neither fits nor places anything. Calling fitall from showclocks cannot loop, since it changes only the children's fonts and geometry and never resizes the panel itself. It also runs before the text goes to statusbar_, and the text sent there is the real clock text, never the substituted digits.

The public functions keep their signatures, and clocklabel and takentext return the same strings. What a caller can notice is that textsfit now also answers for the two counts, and that fonts and positions may change after showclocks or refresh without a resize. The smallest size remains smallesttext, 9 pixels, so an extremely long player name can still be wider than its button; textsfit goes on reporting that as it does now.

Tests should pin down the moments between resizes. One shows the panel at its minimum width in a font where "0:30:00" fits and the overtime text does not, puts one side into overtime, calls showclocks and expects textsfit to hold. Another counts through several seconds and expects the clock label's font to stay the same. A third sets a three-digit count for one side, refreshes, and compares the two count fonts. A last one swaps a long player name for a short one through refresh and checks that the button is at least as tall as its sizeHint.

@@ -4,8 +4,9 @@
  * constructor creates the child widgets and wires the buttons, the slider and a repeating QTimer.
  * It then calls refresh and showtomove to fill them. Each tick measures real time with a
  * QElapsedTimer, advances the progress bar while the document is busy or scoring, and subtracts
- * the elapsed time from the clock of the side to move. resizeEvent recomputes the two columns and
- * shrinks fonts through fittext.
+ * the elapsed time from the clock of the side to move. fitall recomputes the two columns, shrinks
+ * fonts through fittext and then places every row. It runs on each resize and refresh, and when a
+ * clock's text changes its form, as it does on entering overtime.
  */
 #include "gamewindow/statuspanel.h"
 
@@ -17,11 +18,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gamewindow/messages.h"
 
 namespace gamewindow {
 namespace {
+
+// The space in pixels below the slider and below each row.
+constexpr int rowgap = 5;
+
+// Where the two sides stand across the panel: the width of one column and the left edge of each.
+struct Columns {
+  int width;
+  int leftx;
+  int rightx;
+
+  // Each count of taken stones takes the middle half of its column.
+  int countwidth() const { return width / 2; }
+  int leftcount() const { return leftx + width / 4; }
+  int rightcount() const { return rightx + width / 4; }
+  // The gap runs from the right edge of the black count to the left edge of the white count.
+  int gapleft() const { return leftcount() + countwidth(); }
+  int gapwidth() const { return rightcount() - gapleft(); }
+};
+
+// Each column is 40% of the width. For example, a width of 300 gives a = 120. Since 255 < 300,
+// d = 6, leftx = 24 and rightx = 156, which pulls both columns toward the centre.
+Columns columnsfor(int panelwidth) {
+  const int a = 4 * panelwidth / 10;
+  // On a panel about 75 pixels wide or less, the columns stay flush against the edges.
+  if (2 * a + 15 >= panelwidth) return {a, 0, panelwidth - a};
+  const int d = (panelwidth - 2 * a) / 10;
+  return {a, panelwidth / 2 - d - a, panelwidth / 2 + d};
+}
+
+// A row is as high as its tallest widget wants to be in the font it has now.
+int rowheight(std::initializer_list<const QWidget*> row) {
+  int height = 0;
+  for (const QWidget* widget : row) height = std::max(height, widget->sizeHint().height());
+  return height;
+}
+
+QChar widestdigit(const QFont& font) {
+  const QFontMetrics metrics(font);
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+  }
+  return widest;
+}
+
+// The form of a text whose digits keep changing: every digit becomes the same one. For example,
+// "0:29:59" and "0:30:00" both give "0:00:00", while an overtime text gives a longer form.
+QString digitform(QString text, QChar digit = QChar(u'0')) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = digit;
+  }
+  return text;
+}
 
 // The label fills its own background, which lets the Window colour that paintclock sets show
 // behind a clock's text.
@@ -94,6 +149,7 @@
   // A negative move count is treated as 0, so the slider's range never ends below its start.
   slider_->setRange(0, std::max(document_.movecount(), 0));
   slider_->setValue(document_.movenumber());
+  // New names and counts can change the fonts, and with them the heights of the rows.
   fitall();
   // Once the game is over, neither label says "to move". Otherwise the labels keep what showtomove
   // last set.
@@ -159,11 +215,18 @@
 
 void StatusPanel::showclocks(int colour) {
   const GameClocks& c = document_.clocks();
+  bool newform = false;
   for (int side : {0, 1}) {
     QLabel* label = side == 0 ? blackclock_ : whiteclock_;
-    label->setText(QString::fromStdString(clocktext(c.clock[side], c.otstones[side], c.otperiods[side])));
+    const QString text =
+        QString::fromStdString(clocktext(c.clock[side], c.otstones[side], c.otperiods[side]));
+    if (digitform(text) != digitform(label->text())) newform = true;
+    label->setText(text);
     paintclock(side);
   }
+  // A clock that only counts down keeps its form, so most ticks need no new layout. Entering or
+  // leaving overtime, or a stone count that loses a digit, does.
+  if (newform) fitall();
   // Only a real colour, 0 or 1, sends that clock's text to the status bar. Colour 2 (none) sends
   // nothing.
   if (statusbar_ && (colour == 0 || colour == 1)) statusbar_(clocklabel(colour));
@@ -228,19 +291,18 @@
 }
 
 int StatusPanel::neededheight() const {
-  // Adds each row's taller side plus a 5-pixel gap, the same spacing resizeEvent uses.
-  int y = slider_->sizeHint().height() + 5;
-  const std::pair<QWidget*, QWidget*> rows[] = {
-      {blacktomove_, whitetomove_}, {blackbutton_, whitebutton_}, {blackclock_, whiteclock_}};
-  for (const auto& [left, right] : rows) y += std::max(left->sizeHint().height(), right->sizeHint().height()) + 5;
-  return y + blacktaken_->sizeHint().height() + 5 + progress_->sizeHint().height();
+  // Adds each row's height and the gap below it, the same spacing fitall uses.
+  int y = slider_->sizeHint().height() + rowgap;
+  y += rowheight({blacktomove_, whitetomove_}) + rowgap;
+  y += rowheight({blackbutton_, whitebutton_}) + rowgap;
+  y += rowheight({blackclock_, whiteclock_}) + rowgap;
+  y += rowheight({blacktaken_, takenby_, whitetaken_}) + rowgap;
+  return y + progress_->sizeHint().height();
 }
 
 bool StatusPanel::textsfit() const {
-  for (const QWidget* w : {static_cast<QWidget*>(blacktomove_), static_cast<QWidget*>(whitetomove_),
-                           static_cast<QWidget*>(blackclock_), static_cast<QWidget*>(whiteclock_),
-                           static_cast<QWidget*>(takenby_)}) {
-    const auto* label = static_cast<const QLabel*>(w);
+  for (const QLabel* label : {blacktomove_, whitetomove_, blackclock_, whiteclock_, blacktaken_,
+                              takenby_, whitetaken_}) {
     if (label->fontMetrics().horizontalAdvance(label->text()) > label->width()) return false;
   }
   for (const QPushButton* b : {blackbutton_, whitebutton_}) {
@@ -266,57 +328,59 @@
 }
 
 void StatusPanel::fitall() {
-  // Before the first resize the column width is unknown, so nothing is fitted.
+  // Before the first resize the column width is unknown, so nothing is fitted or placed.
   if (column_ <= 0) return;
+  const int W = width();
+  const Columns columns = columnsfor(W);
+
+  // The fonts come first, because the heights of the rows follow from them.
   // The to-move labels are fitted to their longest text, so their font doesn't change as the turn
   // passes.
-  fittext(blacktomove_, QStringLiteral("Black to move"), column_);
-  fittext(whitetomove_, QStringLiteral("White to move"), column_);
-  fittext(blackbutton_, blackbutton_->text(), column_);
-  fittext(whitebutton_, whitebutton_->text(), column_);
-  fittext(blackclock_, blackclock_->text(), column_);
-  fittext(whiteclock_, whiteclock_->text(), column_);
-}
-
-void StatusPanel::resizeEvent(QResizeEvent* event) {
-  QWidget::resizeEvent(event);
-  const int W = width();
+  fittext(blacktomove_, QStringLiteral("Black to move"), columns.width);
+  fittext(whitetomove_, QStringLiteral("White to move"), columns.width);
+  fittext(blackbutton_, blackbutton_->text(), columns.width);
+  fittext(whitebutton_, whitebutton_->text(), columns.width);
+  // Clocks and counts are measured with the widest digit in every digit's place, so their fonts
+  // don't change from one second or one capture to the next.
+  const QChar digit = widestdigit(font());
+  fittext(blackclock_, digitform(blackclock_->text(), digit), columns.width);
+  fittext(whiteclock_, digitform(whiteclock_->text(), digit), columns.width);
+  // Both counts are fitted to the longer of the two, so they are drawn in the same size.
+  const QString black = blacktaken_->text();
+  const QString white = whitetaken_->text();
+  const QString count = digitform(black.size() < white.size() ? white : black, digit);
+  fittext(blacktaken_, count, columns.countwidth());
+  fittext(whitetaken_, count, columns.countwidth());
+  // "Taken by" stands between the two counts without covering them.
+  fittext(takenby_, takenby_->text(), columns.gapwidth());
+
+  // Then every widget gets its place, from the slider at the top downward.
   slider_->setGeometry(0, 0, W, slider_->sizeHint().height());
-  // Each column is 40% of the width. For example, W = 300 gives a = 120. Since 255 < 300, d = 6,
-  // leftx = 24 and rightx = 156, which pulls both columns toward the centre.
-  const int a = 4 * W / 10;
-  column_ = a;
-  fitall();
-  int leftx = 0, rightx = W - a;
-  // On a panel about 75 pixels wide or less, the columns stay flush against the edges.
-  if (2 * a + 15 < W) {
-    const int d = (W - 2 * a) / 10;
-    leftx = W / 2 - d - a;
-    rightx = W / 2 + d;
-  }
-  int y = slider_->height() + 5;
+  int y = slider_->height() + rowgap;
   auto place = [&](QWidget* left, QWidget* right) {
-    const int h = std::max(left->sizeHint().height(), right->sizeHint().height());
-    left->setGeometry(leftx, y, a, h);
-    right->setGeometry(rightx, y, a, h);
-    y += h + 5;
+    const int h = rowheight({left, right});
+    left->setGeometry(columns.leftx, y, columns.width, h);
+    right->setGeometry(columns.rightx, y, columns.width, h);
+    y += h + rowgap;
   };
   place(blacktomove_, whitetomove_);
   place(blackbutton_, whitebutton_);
   place(blackclock_, whiteclock_);
-  const int h = blacktaken_->sizeHint().height();
-  // Each count takes the middle half of its column.
-  blacktaken_->setGeometry(leftx + a / 4, y, a / 2, h);
-  whitetaken_->setGeometry(rightx + a / 4, y, a / 2, h);
-  // gapleft is the right edge of the black count and gapright is the left edge of the white count.
-  const int gapleft = leftx + a / 4 + a / 2, gapright = rightx + a / 4;
-  // "Taken by" stands between the two counts without covering them.
-  fittext(takenby_, takenby_->text(), gapright - gapleft);
+  const int h = rowheight({blacktaken_, takenby_, whitetaken_});
+  blacktaken_->setGeometry(columns.leftcount(), y, columns.countwidth(), h);
+  whitetaken_->setGeometry(columns.rightcount(), y, columns.countwidth(), h);
   // Never less than 1 pixel wide, even when the two counts meet.
-  takenby_->setGeometry(gapleft, y, std::max(gapright - gapleft, 1), h);
+  takenby_->setGeometry(columns.gapleft(), y, std::max(columns.gapwidth(), 1), h);
+  // The progress bar sits at the bottom edge, whatever space the rows leave above it.
   const int ph = progress_->sizeHint().height();
-  // The progress bar sits at the bottom edge, whatever space the rows leave above it.
   progress_->setGeometry(0, height() - ph, W, ph);
 }
 
+void StatusPanel::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  // From the first resize on, the column width is known and fitall does the whole layout.
+  column_ = columnsfor(width()).width;
+  fitall();
+}
+
 }  // namespace gamewindow
